In the AI project builder, what an action produces can end up out of view. The message under the output actions gets its width once, so resizing the window, dragging the splitter or scrolling the page sideways leaves it cut off or needlessly narrow. When it starts near the right edge, part of it stays off screen. A new build, or a prompt made while there is no build, also leaves the output column scrolled wherever it was. Keep that message fitted to the visible page, bring it fully into view sideways after an output action, and return the output column to its top for a new build or such a prompt.

The weakness is in revealActionResult. It measures how much of the result lies on screen, calls setMaximumWidth with that number, and scrolls the result into view one event-loop turn later. Nothing in those lines measures again when the page changes, so the cap describes the page only at the moment the action finished.

Concrete numbers show the effect. With a page viewport 800 wide and the result starting at x = 500, the present code caps the width at 300, which is right at that moment. If the window then grows until the viewport is 1400 wide and the start stays at 500, the cap is still 300 although 900 are available. If the viewport shrinks to 700 instead, the result may still reach x = 800, so up to 100 of it are cut off.

The lower bound has a related problem. When the result starts at 700 in an 800-wide viewport, 100 are on screen and the maximum with leastResultWidth gives 160. The text then ends at 860, and 60 of it lie past the edge. The only scrolling that follows is on m_right, the output column, while the sideways position belongs to m_page. The present lines therefore leave that part out of view.

The opposite case is a page already scrolled past the start of the result. With the start at -100 in the same 800-wide viewport, the subtraction gives 900, which is wider than the page can show at once. I bound the width by the viewport's width as well, so this case gives 800, and the whole result can then be brought into view by scrolling the page.

The second half of the need is the output column's vertical position. build calls buildPastedProject and reportResult, and neither that function nor the prompt handler moves m_right in these lines. Someone who has scrolled down and then builds again keeps looking at the lower part of the column. The built project takes the place of the prompt workspace above the open questions and concept seeds, so its title and tabs can be out of sight.

For the width I need to know when the result's horizontal position or the viewport's width changes. I could connect to the splitter's signal and the page's scroll bar, and handle window resizing separately, but that lists causes one by one and is easy to leave incomplete. All of them show up as one of two things: a Move event on some widget between the result and the page's viewport, or a Resize event on the viewport. An event filter on that chain covers the window, the splitter and sideways scrolling with one rule.

The filter is a small QObject subclass local to this source file, because overriding eventFilter on the screen itself would mean changing its class declaration. It has no signals or slots of its own, so it works without Q_OBJECT. The screen owns it as a child, and Qt drops an event filter when either object is destroyed, so it needs no cleanup code.

I deliberately ignore Move events on the result itself. Changing the maximum width can make the layout place the result differently, and reacting to that would let the fit trigger itself. I do watch the result's Show event, because the screen can be hidden, resized and shown again. The viewport's resize may then arrive while the result does not yet count as visible, and without the Show event the old width would survive.

Refitting has to wait for layout, for the same reason the existing code works in deferred steps. A zero-interval single-shot timer, started only when it is not already active, turns a burst of events into one measurement. The refit returns early when the result is hidden or the width is unchanged, so vertical scrolling, which also moves widgets in the chain, costs only a measurement.

A narrower cap wraps the text onto more lines, which can push its last line below the column. If the result is wholly in view vertically just before its width changes, I scroll the column to it again afterwards. If the user has scrolled away from it, the column stays where it is. The refit never moves the page sideways, because that would fight a user who is scrolling sideways at that very moment.

The sideways scroll therefore belongs only to revealActionResult, straight after an output action. It first scrolls the column as before and then asks m_page to show the result with margins of zero. In the example that starts at 700 with a width of 160, the page moves by 60, so the result starts at 640 and ends at the viewport's edge. In the example that starts at 500 with a width of 300, the result already fits, so the page does not move sideways.

For the build I compare buildCount before and after buildPastedProject. The model counts the builds it makes so that a view can recognise a new one, which is more exact than checking whether a build exists, because an earlier build may still be there when nothing new was made. For the prompt the condition is that buildResult is empty: once a build exists, the column shows the built project instead of the prompt workspace, so jumping to the top would not reveal the prompt.

The measuring and scrolling go into free functions that take the result, the column and the page together, so that the reveal and the refit cannot drift apart in how they compute the width. The file uses std::max, and now std::min as well, so it should include the algorithm header directly. The comment at the top of the file speaks of sizing the result once, so it has to describe the continued fitting too.

Tests should show the screen in a narrow window, run an output action, resize the window both ways and process events, then check that the result's maximum width equals the room from its start to the viewport's edge, within the two bounds. Another should start the result close to the right edge and check that it ends inside the viewport. A third should scroll the output column down, build, and expect its vertical scroll bar at the minimum; the same holds for a prompt without a build, while a prompt with a build leaves the scroll position alone.

@@ -4,8 +4,10 @@
  * button calls a model method and then reportResult, which records where the result message
  * belongs and calls sync. sync pushes the model's enabled states and saveMessage into the header
  * and both panels. Output actions put their outcome in saveMessage, and that result is then sized
- * and scrolled into view over two deferred steps, while store records feed the configuration badge
- * and the product and customer pickers.
+ * and scrolled into view over two deferred steps; while it is shown, a ResultFitter keeps its width
+ * to the part of the page on screen. A new build, or a prompt made without one, returns the output
+ * column to its top. Store records feed the configuration badge and the product and customer
+ * pickers.
  */
 #include "views/ai/AIProjectBuilderView.h"
 
@@ -29,14 +31,18 @@
 #include "views/shared/StatusLine.h"
 #include "views/shared/Typography.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallowmere {
 
 namespace {
@@ -44,6 +50,45 @@
 // Floor for the result's maximum width when little or none of its column is on screen, so the text
 // still wraps at a readable width.
 constexpr int leastResultWidth = 160;
+
+// An output action's result with the two areas it scrolls in: the output column, up and down, and
+// the page around both columns, sideways.
+struct ResultFrame {
+    QWidget* result;
+    QScrollArea* column;
+    QScrollArea* page;
+};
+
+// The widest the result may be so that it wraps within the part of its column on screen.
+// Example: a viewport 800 wide with the result starting at x = 500 leaves 300 on screen, so the
+// width is 300; starting at 700 leaves 100, which is raised to leastResultWidth, 160. Starting at
+// -100, on a page scrolled past it, gives 800: more could never be in view at once.
+int widthOnScreen(const ResultFrame& frame) {
+    QWidget* viewport = frame.page->viewport();
+    const int start = frame.result->mapTo(viewport, QPoint(0, 0)).x();
+    const int onScreen = std::min(viewport->width() - start, viewport->width());
+    return std::max(onScreen, leastResultWidth);
+}
+
+// Whether the result's full height lies within what its column shows.
+bool isWholeInColumn(const ResultFrame& frame) {
+    QWidget* viewport = frame.column->viewport();
+    const int top = frame.result->mapTo(viewport, QPoint(0, 0)).y();
+    return top >= 0 && top + frame.result->height() <= viewport->height();
+}
+
+// Scrolls the column to the result, then the page sideways as far as the result needs. No margin
+// is asked for sideways, so a result that already fits leaves the page where it is.
+void scrollToResult(const ResultFrame& frame) {
+    frame.column->ensureWidgetVisible(frame.result);
+    frame.page->ensureWidgetVisible(frame.result, 0, 0);
+}
+
+// Scrolls a column back to its first row.
+void scrollToTop(QScrollArea* column) {
+    QScrollBar* bar = column->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
 
 // Two states that need attention are orange and disabled uses the secondary text colour;
 // configured falls through to green after the switch.
@@ -59,6 +104,73 @@
     }
     return namedColor(NamedColor::green);
 }
+
+// Keeps a shown result as wide as the page on screen allows while the window is resized, the
+// splitter is dragged or the page is scrolled sideways. Each of these either resizes the page's
+// viewport or moves a widget between it and the result, so those widgets are what it watches. It
+// has no signals or slots of its own and needs no Q_OBJECT.
+class ResultFitter : public QObject {
+public:
+    // The result must already be inside the column, and the column inside the page.
+    ResultFitter(const ResultFrame& frame, QObject* parent) : QObject(parent), m_frame(frame) {
+        // Measured on the next event-loop turn, once the layouts have settled.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refit(); });
+
+        QWidget* viewport = m_frame.page->viewport();
+        for (QWidget* widget = m_frame.result; widget && widget != viewport;
+             widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Several events before the timer fires lead to one measurement.
+        if (changesFit(watched, event->type()) && !m_refit.isActive()) {
+            m_refit.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool changesFit(const QObject* watched, QEvent::Type type) const {
+        // The result's own moves are left out, since a new width can cause them. Its showing counts:
+        // the page may have been resized while the screen was hidden.
+        if (watched == m_frame.result) {
+            return type == QEvent::Show;
+        }
+        if (watched == m_frame.page->viewport()) {
+            return type == QEvent::Resize;
+        }
+        return type == QEvent::Move;
+    }
+
+    void refit() {
+        if (!m_frame.result->isVisible()) {
+            return;
+        }
+        const int width = widthOnScreen(m_frame);
+        if (width == m_frame.result->maximumWidth()) {
+            return;
+        }
+        // A narrower result wraps onto more lines. One that was whole in view stays in view; one
+        // the owner has scrolled away from does not pull the column back. The page is never moved
+        // here, as the owner may be scrolling it.
+        const bool wasWhole = isWholeInColumn(m_frame);
+        m_frame.result->setMaximumWidth(width);
+        if (wasWhole) {
+            QTimer::singleShot(0, m_frame.column, [frame = m_frame] {
+                frame.column->ensureWidgetVisible(frame.result);
+            });
+        }
+    }
+
+    ResultFrame m_frame;
+    QTimer m_refit;
+};
 
 } // namespace
 
@@ -84,6 +196,11 @@
     connect(m_input, &BuilderInputPanel::promptRequested, this, [this] {
         m_model.buildPrompt();
         reportResult(ResultPlace::statusLine);
+        // The prompt stands at the top of the output column, but only while there is no build to
+        // take its place.
+        if (!m_model.buildResult()) {
+            scrollToTop(m_right);
+        }
     });
     // Copying the prompt calls sync directly rather than reportResult, so the result place stays
     // as the last action left it.
@@ -120,6 +237,9 @@
     // header instead of being cut off.
     m_page = sidewaysScroll(split);
     layout->addWidget(m_page, 1);
+    // Made once the result is inside both scroll areas, whose widgets it watches; the screen owns
+    // it.
+    new ResultFitter(ResultFrame{m_output->actionResult(), m_right, m_page}, this);
 
     // Any change to configurations, products or customers reloads the badge and pickers; the
     // direct calls after it fill them once, before any change arrives.
@@ -179,8 +299,14 @@
 }
 
 void AIProjectBuilderView::build() {
+    const int earlierBuilds = m_model.buildCount();
     m_model.buildPastedProject();
     reportResult(ResultPlace::statusLine);
+    // A new build is shown from its title on, wherever the column was scrolled for the last one.
+    // When nothing was built, the column stays where it is.
+    if (m_model.buildCount() != earlierBuilds) {
+        scrollToTop(m_right);
+    }
 }
 
 void AIProjectBuilderView::reportResult(ResultPlace place) {
@@ -195,20 +321,17 @@
 }
 
 void AIProjectBuilderView::revealActionResult() {
-    QWidget* result = m_output->actionResult();
+    const ResultFrame frame{m_output->actionResult(), m_right, m_page};
     // A hidden result needs no sizing or scrolling.
-    if (!result->isVisible()) {
+    if (!frame.result->isVisible()) {
         return;
     }
-    // Where the columns scroll sideways, the result wraps within the part of its column on screen.
-    QWidget* page = m_page->viewport();
-    // Example: a viewport 800 wide with the result starting at x = 500 leaves 300 on screen, so
-    // its width is capped at 300; starting at 700 leaves 100, which is raised to leastResultWidth,
-    // 160.
-    const int onScreen = page->width() - result->mapTo(page, QPoint(0, 0)).x();
-    result->setMaximumWidth(std::max(onScreen, leastResultWidth));
-    // Once laid out again, it is scrolled into view.
-    QTimer::singleShot(0, m_right, [this, result] { m_right->ensureWidgetVisible(result); });
+    // Where the columns scroll sideways, the result wraps within the part of its column on screen;
+    // the ResultFitter made in the constructor keeps it so from here on.
+    frame.result->setMaximumWidth(widthOnScreen(frame));
+    // Once laid out again, it is scrolled into view, sideways too when its least width does not
+    // fit beside the page's edge.
+    QTimer::singleShot(0, m_right, [frame] { scrollToResult(frame); });
 }
 
 void AIProjectBuilderView::runOutputAction(BuilderOutputPanel::OutputAction action) {
